When a table-driven check of the command-line program's usage, help or error handling fails, the failure message does not say enough to identify the case. It gives at most the first argument, the bad-option checks do not name the arguments at all, and the text that was searched for is missing. A run killed at its time limit also looks the same as one that died from a signal. A failure in these checks should show the full command line, the missing text, how the run ended, and both output streams. What the checks accept must stay the same.

The three loops over cases, helps and errors each run the program once per table entry and make two checks, one on the exit status and one on a text that an output stream must contain. The tables carry the useful information, namely the argument list and the expected text, but very little of it reaches the failure message. The cases loop streams only the first argument and r.err, the helps loop streams those in its status check and r.out alone in its text check, and the errors loop streams r.err alone.

The text check has a gap of its own. EXPECT_NE compares the result of find with std::string::npos, so on failure Google Test prints the two expressions and two equal large numbers. The expression names a variable, c.message or text, but not its value. The reader then has to guess from the streamed output which table entry was being looked for, and an empty stream leaves nothing to guess from.

Take the errors entry that passes info and the sample twice and expects "info takes one FILE". Suppose the program wrongly accepted it, ended with status 0 and wrote nothing to standard error. Under the present lines the status check reports 0 against 2 followed by an empty string, and the text check reports a missing text without saying which. Under the new lines both failures carry a trace that starts with qrb117-cli "info" and then gives both sample paths. They also show "exit status 0" and whatever went to standard output, and the second one says that standard error lacks 'info takes one FILE'.

A time limit is the other poorly reported case. ProcessResult sets exitStatus to -1 both when the child is killed by a signal and when it times out, and only timedOut tells the two apart. If the encode entry with a single argument hung for its 30 s, the cases loop would today print -1 against 2, then "encode " and r.err. With the new lines the description reads "exit status -1 (timed out)", so a hang is recognisable at once.

I put the command line into SCOPED_TRACE instead of streaming it into each assertion. One trace per pass covers both checks in the loop body, as well as any check added there later, and Google Test prints it only when something fails. Streaming args[0] in the errors loop as well would be the smallest step, but many entries share a command name, so "write" or "info" still would not single one out. Indexing the first element is also only valid for a list that is not empty, and a run without arguments is probably among the error cases. CommandLine walks the list instead, so an empty list simply gives the program name.

Each argument is placed in double quotes, because paths in the temporary folder could contain spaces, and an empty argument would otherwise vanish from the line. I do no escaping: the line is meant to be read, not pasted into a shell, and an argument that itself contains a quote would still be understandable. Describe labels standard output and standard error separately, which matters because a message that lands on the wrong stream is a likely way for these checks to fail. If both checks of one entry fail, the output appears twice. I accept that, since each failure can then be read alone.

Both helpers belong in this file's unnamed namespace, next to kMasterHeader. They need only std::string, std::vector and the ProcessResult fields that Process.h declares, so no include changes. I considered giving the expected text to Describe too, but the stream to search differs between the loops: the helps loop looks in r.out, while the other two look in r.err. Naming the stream in the assertion itself keeps that plain.

The conditions must not move: status 2 for cases and errors, status 0 for helps, the same searches, and the same 30 s limit per run. Only the text after a failure changes, so a passing run behaves as before. No separate test of the two helpers seems worthwhile, because they have no influence on the result. A quick manual check is to alter one expected text temporarily and confirm that the message names the command line, the text and both streams.

@@ -22,6 +22,26 @@
 // Two header lines go in front of the Master CPU records, so the file's records start only after
 // more than one non-record line.
 const std::vector<std::string> kMasterHeader = {"RQ-7300 MASTER CPU FIRMWARE", "TEST BUILD"};
+
+// The command line of a run, for failure messages. Each argument stands in double quotes, so that
+// spaces and empty arguments show; without arguments it is the program name alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qrb117-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// How a run ended and what it printed, for failure messages. The exit status is -1 both after a
+// signal and after the time limit, so the time limit is named.
+std::string Describe(const ProcessResult& r) {
+    std::string text = "exit status " + std::to_string(r.exitStatus);
+    if (r.timedOut)
+        text += " (timed out)";
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 // The same 256 KiB image goes through twice, once as the plain S-record file and once as the file
 // the command-line program's own encode command made of it, and both runs must produce the same
@@ -216,10 +236,13 @@
         {{"encode", sample}, "IN and OUT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         // Each case gets 30 s.
         const ProcessResult r = cli(c.args, std::chrono::seconds(30));
-        EXPECT_EQ(r.exitStatus, 2) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, 2) << Describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "standard error lacks '" << c.message << "'\n"
+            << Describe(r);
     }
 }
 
@@ -237,9 +260,12 @@
         {{"encode", "--help", "a", "b", "c"}, "Usage: qrb117-cli encode IN OUT"},
     };
     for (const auto& [args, text] : helps) {
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult r = cli(args, std::chrono::seconds(30));
-        EXPECT_EQ(r.exitStatus, 0) << args[0] << " " << r.err;
-        EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitStatus, 0) << Describe(r);
+        EXPECT_NE(r.out.find(text), std::string::npos)
+            << "standard output lacks '" << text << "'\n"
+            << Describe(r);
     }
     const std::string sample = std::string(QRB117_SAMPLES_DIR) + "/TN508001_M_V0101.SFL";
     // Errors go to standard error with status 2. No arguments prints the top-level usage.
@@ -256,9 +282,12 @@
         {{"info", sample, sample}, "info takes one FILE"},
     };
     for (const auto& [args, text] : errors) {
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult r = cli(args, std::chrono::seconds(30));
-        EXPECT_EQ(r.exitStatus, 2) << r.err;
-        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, 2) << Describe(r);
+        EXPECT_NE(r.err.find(text), std::string::npos)
+            << "standard error lacks '" << text << "'\n"
+            << Describe(r);
     }
 }
 
